The end-to-end test of the earlier front with the pool runner stops at the first good result: a slow task is timed out, the next one succeeds, and nothing checks that the loop goes on afterwards. A runner that served one task after a timeout and then stalled, or sent that task's workbook again, would still pass. Please have the test also cover a task that follows a successful one. It should get its own successful callback, in order, with a changed workbook that differs from both the upload and the previous task's result. The existing checks stay.

The test posts two texts, "slow" and "Write the total", and waits for two callbacks. The first must be a failure with the message "Timeout" and the second a success with a changed workbook. That covers recovery after a run has been ended, but it leaves out the more ordinary transition, in which a worker finishes its task properly and the runner has to start a new one for the next task.

That transition matters because of how the runner works: it takes tasks one at a time and gives each a worker process of its own, which ends with the task. With two tasks, the only hand-over exercised is from an ended worker to a fresh one. If the loop failed to continue after a normal acknowledgement, `receiver.wait_for(2, 300s)` would still return both callbacks and every check would hold.

The natural way to close this is a third task in the same queue. A separate test would need the stand-in, the configuration, the front and the runner set up again, and it would lose the sequence that makes this case interesting: timeout, success, success, all on one thread. It is also cheap, since the long part of the test is the 40 s limit that the slow run uses up, and the extra task should add only one more ordinary run.

Simply posting another text that gets the same macro would be weaker than it looks. Both successful tasks would then write "Total sales" into E1 of the same upload, so a callback carrying the second task's workbook by mistake could not be told from a correct one. I therefore give the third task a macro of its own, `HEADING_MACRO`, which writes F1. It uses the same constructs as `TOTAL_MACRO`, a cell assignment and a returned `Array` that starts with "success", so it asks nothing new of the engine.

The stand-in's script already supports choosing an answer by text: an entry with "match" is used when its text occurs in the request. An entry matching "heading" serves "Add the heading", while "slow" contains neither "heading" nor anything else that would select it. "Write the total" matches neither entry, so it still falls to the one without a match and receives `TOTAL_MACRO`. The choice therefore depends on the text and not on how many requests came before, which keeps it robust if the ended run has or has not reached the service.

For the input "Add the heading", the present script would hand out the macro for E1, because the entry without a match is the last one and repeats. With the new entry the answer names `OrvHeading`, and the run should write "Weekly heading" into F1. For "Write the total" the outcome is as before: the callback at index 1 reports success, with "file_updated" as "True" and content that begins with "PK". The new callback sits at index 2, since a caller's callbacks are sent in order and one thread drains the queue.

The count has to change in two places together. The wait must ask for 3 callbacks, otherwise it could return before the third arrives, and the size assertion must expect 3 so that index 2 is safe to read. I keep the 300 s allowance: one 40 s timeout plus two ordinary runs should fit well inside it, though any time limit that the test runner sets for the whole program still has to be checked. Two comments also need care, because "the last checks" and "Both tasks" would no longer be accurate.

The checks on the third callback should pin its task id, its success, the "True" flag and the "PK" start, as for the second. The comparison with the upload shows that the run changed something, and the comparison with `callbacks[1].file_content` shows that the result is not the previous one sent again. I do not check the message text, because whether it comes from the macro's array or from the service's "done" is not settled by these checks. It is only printed when the status is wrong.

@@ -37,11 +37,19 @@
 using namespace std::chrono_literals;
 using orv::Json;
 
-// Writing E1 is what makes the second task's workbook differ from the upload, which the last
-// checks depend on.
+// Writing E1 is what makes the second task's workbook differ from the upload, which the checks on
+// its callback depend on.
 const char* const TOTAL_MACRO = R"(Function OrvTotal() As Variant
     ActiveSheet.Range("E1").Value = "Total sales"
     OrvTotal = Array("success", "Total written")
+End Function
+)";
+
+// The third task writes another cell, so that its workbook differs from the second task's as well
+// as from the upload.
+const char* const HEADING_MACRO = R"(Function OrvHeading() As Variant
+    ActiveSheet.Range("F1").Value = "Weekly heading"
+    OrvHeading = Array("success", "Heading written")
 End Function
 )";
 
@@ -52,11 +60,19 @@
     standin.start();
     Json doc = standin.script();
     // The entry matching "slow" holds its answer back for 60000 ms, longer than the 40 s the
-    // runner below gives a run, so that run cannot finish. The entry without a match serves the
-    // other text and hands out the macro.
+    // runner below gives a run, so that run cannot finish. The entry matching "heading" hands out
+    // the third task's macro; the entry without a match serves the second task. Choosing by text
+    // keeps the answers independent of how many requests the ended run made.
     doc["operations"] = {
         {"action-with-sheet",
          Json::array({Json{{"match", "slow"}, {"delay_ms", 60000}, {"result", {{"type", "message"}}}},
+                      Json{{"match", "heading"},
+                           {"status", "success"},
+                           {"result",
+                            {{"type", "codes"},
+                             {"codes", HEADING_MACRO},
+                             {"function_name", "OrvHeading"},
+                             {"message", "done"}}}},
                       Json{{"status", "success"},
                            {"result",
                             {{"type", "codes"},
@@ -106,10 +122,10 @@
     const std::string workbook =
         read_file(copy_test_workbook(QStringLiteral("orch_WeeklySales.xlsx"), dir.path())).toStdString();
     httplib::Client client("127.0.0.1", port);
-    // The text doubles as the task id, which lets each callback be traced to its request. Both
+    // The text doubles as the task id, which lets each callback be traced to its request. All three
     // tasks are posted before any result is awaited; the 200 is only the reply to the post, and
     // the outcome comes by callback.
-    for (const char* text : {"slow", "Write the total"}) {
+    for (const char* text : {"slow", "Write the total", "Add the heading"}) {
         const httplib::MultipartFormDataItems items{{"method", "action-with-sheet", "", ""},
                                                     {"text", text, "", ""},
                                                     {"task_id", text, "", ""},
@@ -119,7 +135,7 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
     }
-    const auto callbacks = receiver.wait_for(2, 300s);
+    const auto callbacks = receiver.wait_for(3, 300s);
     // Nothing here calls stop_worker: stopping the front is what lets run_worker return, so it has
     // to come before the join.
     front.stop();
@@ -127,7 +143,7 @@
     standin.stop();
     // Checked only after the join, because a fatal assertion returns at once and destroying a
     // thread that is still joinable ends the whole test program.
-    ASSERT_EQ(callbacks.size(), 2u);
+    ASSERT_EQ(callbacks.size(), 3u);
     EXPECT_EQ(callbacks[0].fields.at("task_id"), "slow");
     EXPECT_EQ(callbacks[0].fields.at("status"), "failure");
     EXPECT_EQ(callbacks[0].fields.at("message"), "Timeout");
@@ -140,6 +156,15 @@
     // An xlsx file is a zip archive and starts with "PK". Without this check an empty or garbled
     // body would also pass as different from the upload.
     EXPECT_EQ(callbacks[1].file_content.substr(0, 2), "PK");
+    // The third run follows one that ended normally: the loop has to go on after a success as it
+    // does after a timeout, and the result has to be this task's own.
+    EXPECT_EQ(callbacks[2].fields.at("task_id"), "Add the heading");
+    EXPECT_EQ(callbacks[2].fields.at("status"), "success") << callbacks[2].fields.at("message");
+    EXPECT_EQ(callbacks[2].fields.at("file_updated"), "True");
+    EXPECT_NE(callbacks[2].file_content, workbook) << "the changed workbook comes back";
+    EXPECT_NE(callbacks[2].file_content, callbacks[1].file_content)
+        << "the third task must not get the second task's workbook";
+    EXPECT_EQ(callbacks[2].file_content.substr(0, 2), "PK");
 }
 
 } // namespace
